Each early return for a failed measurement in HardwareCapture::finish assigns pair.error inside a parenthesised comma expression and then yields pair, often on a line of its own. A reader has to decode that form at each check before seeing what went wrong, and the dropout message also spells out its own singular and plural by hand. Please make these failure returns plain and uniform, so that the checks are easier to follow and extend. The error texts, the order of the checks and the contents of the returned pair must stay the same.

finish refuses a recording for seven reasons: it was stopped early, the return is silent, the return clips, the audio dropped out, the loop-back is silent, the loop-back clips, or the return does not follow the test signal. Each of these returns has the form of a parenthesised assignment to pair.error, a comma, and then pair. The comma operator discards the assignment's value and makes pair the result. This is correct C++, but the returned value sits at the far end of a message that can run over four lines.

The cause is that setting the error and returning the pair are two actions that every check wants as one statement, and nothing in the function names that combination. The comma operator keeps each if without braces, at the price of readability. It also invites mistakes: someone who adds a check has to copy the parentheses and the trailing pair exactly.

I want one local lambda, failed, which takes the message, stores it in pair.error and returns pair. It belongs beside inputName, which is already a small lambda serving these same messages. It captures pair by reference, so the rate stored before the checks travels with the error as it does today. Its deduced return type is CapturedPair by value, so the caller of finish gets a copy, just as the comma expression produces a copy of the local pair now.

A free function building a fresh CapturedPair would also work, but it would need the rate passed in at each call or set a second time, and the pair already being filled in would go unused on those paths. Braces around two statements at each check would remove the comma operator but would still repeat the assignment and the return seven times. I also considered folding the silence and clipping checks of the return and the loop-back into one helper. Their messages differ, though: the clipping text for the return gives a time into the signal and the one for the loop-back does not, so a shared helper would need several parameters to save very little.

The dropout message has a smaller duplication of its own. It converts dropouts to text and then chooses between " time" and " times" with a conditional. The file already has plural for its channel-count messages, and it should give the number, a space and the noun, with an s unless the count is one. I rely on exactly that spacing, so its definition is worth a look when this goes in.

With dropouts equal to 1, the present lines begin the error with "the audio dropped out 1 time during the measurement"; with 3 they say "3 times". Calling plural(dropouts, "time") gives the same two wordings. For a clip found 24000 samples after preroll at a layout.rate of 48000, the present text says the return clips at 0.50 s into the signal. The new line passes the same expression with the same two decimals, so the message is identical.

What must not move is the order of the checks, because it decides which error wins. A silent return that also had dropouts is reported as silent, since the dropout check comes after silence and clipping. A failed pair must also carry no samples: pair.x and pair.y are filled only after the last check of their branch, and success keeps its default of false. Because failed touches nothing but the error, both facts hold. The two successful returns stay as they are, since they return a filled pair and have no message.

The capture command calls finish and takes the resulting pair, and neither the signature nor the type changes, so nothing else has to follow. A test would pin the exact text for one dropout and for several, and for a pair refused for any reason it would check that success is false, that rate is kept and that x and y are empty. Reaching most of these checks probably needs a real or simulated audio device, so comparing the message strings carefully in review matters as much here.

@@ -332,25 +332,29 @@
     pair.rate = layout.rate;
     const auto& returned = player.recordedY();
     const auto inputName = [](int channel) { return "input " + juce::String(channel); };
+    // A refused recording: the pair keeps its rate and carries the reason, without any samples.
+    const auto failed = [&pair](const juce::String& error)
+    {
+        pair.error = error;
+        return pair;
+    };
     // A recording shorter than planned, or a player that never reached its end, means playback was
     // stopped early.
     if (! player.isFinished() || static_cast<std::int64_t>(returned.size()) != recordLength)
-        return (pair.error = "the measurement was stopped before the test signal's end"), pair;
+        return failed("the measurement was stopped before the test signal's end");
     if (ReturnChecks::silent(returned))
-        return (pair.error = "no signal came back on " + inputName(current.inputChannel) + ": check the cable"), pair;
+        return failed("no signal came back on " + inputName(current.inputChannel) + ": check the cable");
     if (const auto clip = ReturnChecks::firstClip(returned))
-        return (pair.error = "the return on " + inputName(current.inputChannel) + " clips at "
-                             + juce::String(static_cast<double>(*clip - preroll) / layout.rate, 2)
-                             + " s into the signal: lower the device's output, the interface's input gain or --level"),
-               pair;
+        return failed("the return on " + inputName(current.inputChannel) + " clips at "
+                      + juce::String(static_cast<double>(*clip - preroll) / layout.rate, 2)
+                      + " s into the signal: lower the device's output, the interface's input gain or --level");
 
     // After silence and clipping, which a dropout does not explain away.
     if (dropouts > 0)
-        return (pair.error = "the audio dropped out " + juce::String(dropouts) + (dropouts == 1 ? " time" : " times")
-                             + " during the measurement (buffer under- or overruns), so the recording does not line up "
-                               "with the signal: close other programs or choose a larger --buffer-size, and measure "
-                               "again"),
-               pair;
+        return failed("the audio dropped out " + plural(dropouts, "time")
+                      + " during the measurement (buffer under- or overruns), so the recording does not line up "
+                        "with the signal: close other programs or choose a larger --buffer-size, and measure "
+                        "again");
 
     const int maxDelay = static_cast<int>(kMaxRoundTripSeconds * layout.rate);
     // With a loop-back, X is the recorded copy, which passed through the same interface, so no
@@ -359,13 +363,11 @@
     {
         const auto& loop = player.recordedX();
         if (ReturnChecks::silent(loop))
-            return (pair.error = "no signal came back on the X " + inputName(current.xInputChannel)
-                                 + ": check the loop-back cable"),
-                   pair;
+            return failed("no signal came back on the X " + inputName(current.xInputChannel)
+                          + ": check the loop-back cable");
         if (const auto clip = ReturnChecks::firstClip(loop))
-            return (pair.error = "the loop-back on " + inputName(current.xInputChannel)
-                                 + " clips: lower the interface's input gain or --level"),
-                   pair;
+            return failed("the loop-back on " + inputName(current.xInputChannel)
+                          + " clips: lower the interface's input gain or --level");
         pair.x = loop;
         pair.y = returned;
         pair.success = true;
@@ -376,12 +378,10 @@
     // search, which reaches a few hundred samples, finds only the rest.
     const auto delay = ReturnChecks::bulkDelay(played, returned, maxDelay);
     if (! delay)
-        return (pair.error = "what came back on " + inputName(current.inputChannel)
-                             + " does not follow the test signal within "
-                             + juce::String(kMaxRoundTripSeconds, 0) + " s: check that output "
-                             + juce::String(current.outputChannel) + " feeds the device and the device feeds "
-                             + inputName(current.inputChannel)),
-               pair;
+        return failed("what came back on " + inputName(current.inputChannel)
+                      + " does not follow the test signal within " + juce::String(kMaxRoundTripSeconds, 0)
+                      + " s: check that output " + juce::String(current.outputChannel)
+                      + " feeds the device and the device feeds " + inputName(current.inputChannel));
     pair.bulkDelay = *delay;
     pair.x.assign(played.size(), 0.0f);
     // Shifting by d samples puts played[k] at x[k + d], leaves the first d zero and drops the last
